Ranked shop and seller rows can compare as different although they show exactly the same thing. A progress ratio of 1.4 and one of 1.6 both draw a full bar, yet otherwise identical rows carrying them are unequal, and a row whose ratio is NaN is not even equal to its own copy. Rows built from the report should compare equal whenever only such invisible differences in the ratio separate them. The ratio they hold should therefore be the one shown, from 0 to 1. The progress that is read from a row must stay as it is today.

A rank row has two faces. Views read it through `roleValue()`, and other C++ code can compare it with the defaulted `operator==` that `ReportsRankRow` declares. For the progress ratio these two faces disagree. The role returns a cleaned number, while the comparison looks at whatever number the row stores, and `shopsOf()` and `sellersOf()` both copy `row.progressRatio` into the row untouched.

The cleaning happens only under case 8. A finite ratio is clamped to the range from 0 to 1, and NaN or an infinity becomes 0. That rule is sound for drawing a bar, and I want to keep its results exactly. The trouble is its timing: it runs when the role is read, so the stored member still carries differences that no view can ever show.

Take a shop whose ratio is 1.4 in one report and 1.6 in the next, with every other field the same. Today both rows answer 1 for "progress", but their stored ratios are 1.4 and 1.6, so the rows compare unequal. When the ratio is settled during building, both rows store 1.0. They still answer 1, and they are now equal.

NaN is the worse case. A seller with a NaN ratio gets a row that stores NaN, and its progress reads 0. Because NaN is not equal to NaN, that row differs from an exact copy of itself, so no later report can ever produce an equal one. With the new lines the row stores 0.0, still reads 0, and equals its copy. The existing comment already names NaN as an input to handle, so I treat the case as expected and not as exotic.

The practical cost lies in the models. `ReportsDataCubit` hands the built lists to `setRows()`, and the row types offer a key and a comparison, so the model probably uses them to decide which rows changed. I still have to check that. If it does, a row with a NaN ratio is announced as changed on every refresh. Even if it does not, a comparison that contradicts the displayed values is a trap for the next caller.

One alternative is a handwritten `operator==` that compares cleaned ratios. It would have to list all the members by hand and be kept in step with the struct, whereas the defaulted comparison follows the members automatically. It would also leave two different stored values for the same bar. Storing the settled value solves the problem at its source and lets the defaulted comparison stay right.

Another alternative is to clean the ratio in the report entities. I decide against it, because the bound belongs to the bar, and the bar is a matter of the presentation row. The entities therefore keep the number they are given, and only the rows hold the bounded one. Code that compares whole reports is not affected by this work.

The smallest version would wrap the ratio in each builder separately. The two builders, however, initialise the same seven members and differ only in the seller's role, so a rule that matters for equality would sit in two copies. I prefer one function template, `rankedRow()`, that fills the shared members from either entity and settles the ratio there. `sellersOf()` then sets the role on the returned row, and shop rows keep the empty role they have now. A template fits because the two entities are unrelated structs with equally named members.

The rule itself moves into `barRatio()` with the same expression: the finiteness check first, then the clamp. The order matters, since clamping does not remove a NaN. Ratios inside the range pass through untouched, so 0.42 is stored as 0.42, and both ends, 0 and 1, stay as they are. A negative ratio such as -0.2 becomes 0, and so do both infinities, exactly as the role reports them now.

I keep the rule in `roleValue()` as well, by calling `barRatio()` there. `ReportsRankRow` is a plain aggregate, so code can fill one in without going through the builders, and such a row must not suddenly report a progress of 2. Applying the function twice is harmless, because a value it has already settled comes out the same. A row filled in by hand still stores its raw ratio, which is the choice of the code that fills it.

The visible consequence for callers is that `progressRatio` on a built row is now the bounded number. Anyone who wants the raw one has to read it from the entity. Ranks are still the list's size before the append plus one, so order and numbering do not move. The comment at the top says that a rank row's display values are worked out on reading, which stops being true for the progress, so it has to change, and the comment above the role names should make the same distinction.

A test should build two shop lists that differ only in ratios of 1.4 and 1.6 and expect the rows to be equal. It should build a row from NaN and expect it to equal a copy, with a stored ratio of 0. The same two checks belong to the sellers, together with one that the role still arrives. It should also pin that 0.4 and 0.5 keep rows unequal, so that real changes are not swallowed. The reading test already builds a shop with a ratio of 2, and the "progress" role gives 1 for that row before and after.

@@ -1,8 +1,10 @@
 /*
  * Wraps report entities as list rows that a model reads by role. In each row type roleNames() and
  * roleValue() are tied by position: the name at index n is answered by case n, so a role must be
- * added, moved or removed in both together. The static builders turn the entities into rows, and
- * the display values of a rank row are worked out when their role is read.
+ * added, moved or removed in both together. The static builders turn the entities into rows. A
+ * rank row is built with its progress already kept within 0 to 1, so that rows which show the same
+ * bar do not differ by their ratio; its letter and whether its trend rises are worked out when
+ * their role is read.
  */
 #include "features/reports/presentation/widgets/reports_rows.h"
 
@@ -10,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ratio that a row's bar shows: kept within 0 to 1, so 1.4 gives 1 and -0.2 gives 0. NaN and
+// both infinities give 0; the check comes first because clamping does not remove a NaN. A ratio
+// that has been through here once comes out the same a second time.
+double barRatio(double ratio)
+{
+    return std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0;
+}
+
+// Fills in what the rows of shops and sellers have in common; the role stays empty. The ratio is
+// settled here and not only when its role is read, because comparing two rows looks at the stored
+// number: 1.4 and 1.6 would make rows with the same full bar unequal, and a NaN would make a row
+// unequal even to its own copy.
+template <typename Entity>
+ReportsRankRow rankedRow(const Entity &entity, int rank)
+{
+    return {.rank = rank,
+            .id = entity.id,
+            .name = entity.name,
+            .revenue = entity.revenue,
+            .orders = entity.orders,
+            .trend = entity.trend,
+            .progressRatio = barRatio(entity.progressRatio)};
+}
+
+} // namespace
 
 QList<QByteArray> ReportsShopRow::roleNames()
 {
@@ -67,35 +97,27 @@
     // one.
     QList<ReportsRankRow> ranked;
     for (const ReportShopRevenue &row : rows)
-        ranked.append({.rank = int(ranked.size()) + 1,
-                       .id = row.id,
-                       .name = row.name,
-                       .revenue = row.revenue,
-                       .orders = row.orders,
-                       .trend = row.trend,
-                       .progressRatio = row.progressRatio});
+        ranked.append(rankedRow(row, int(ranked.size()) + 1));
     return ranked;
 }
 
 QList<ReportsRankRow> ReportsRankRow::sellersOf(const QList<ReportSellerPerformance> &rows)
 {
-    // Ranked by position like the shops, with the seller's role copied as well.
+    // Ranked by position like the shops; the seller's role is set on top of what both kinds of
+    // row share.
     QList<ReportsRankRow> ranked;
-    for (const ReportSellerPerformance &row : rows)
-        ranked.append({.rank = int(ranked.size()) + 1,
-                       .id = row.id,
-                       .name = row.name,
-                       .role = row.role,
-                       .revenue = row.revenue,
-                       .orders = row.orders,
-                       .trend = row.trend,
-                       .progressRatio = row.progressRatio});
+    for (const ReportSellerPerformance &row : rows) {
+        ReportsRankRow seller = rankedRow(row, int(ranked.size()) + 1);
+        seller.role = row.role;
+        ranked.append(seller);
+    }
     return ranked;
 }
 
 QList<QByteArray> ReportsRankRow::roleNames()
 {
-    // "letter", "rises" and "progress" are derived from the name, trend and ratio.
+    // "letter" and "rises" are derived from the name and trend when they are read; "progress" is
+    // the row's ratio within 0 to 1, which the builders have already settled.
     return {"rowId",  "name",  "letter", "role",     "revenue",
             "orders", "trend", "rises",  "progress", "rank"};
 }
@@ -122,9 +144,9 @@
     case 7:
         return ReportsFigures::rowTrendRises(trend);
     case 8:
-        // Keeps the progress within 0 to 1: 1.4 gives 1 and -0.2 gives 0. NaN and both infinities
-        // give 0; the check comes first because clamping does not remove a NaN.
-        return std::isfinite(progressRatio) ? std::clamp(progressRatio, 0.0, 1.0) : 0.0;
+        // Changes nothing for a row from the builders; a row filled in by hand may still hold a
+        // ratio outside 0 to 1, or a NaN.
+        return barRatio(progressRatio);
     case 9:
         return rank;
     default:
